The staff comparison ignores most of what a period name says. "current_month" covers 30 days, and any other name silently covers 60, so "last_90_days" is compared over 60 days under a 90-day name. Let the name decide the window: "last_<n>_days", "last_<n>_weeks" and "last_<n>_months" for n from 1 to 999, and "month_to_date", "quarter_to_date" and "year_to_date" for the calendar period so far. Every window still ends today. "current_month" stays at 30 days, "last_60_days" gives the same window as before, and unrecognised names keep 60 days.

The loop in `staffComparisonRequests` chooses its window with a single test: if the period equals "current_month" it calls `trailingDays` with 30, otherwise with 60. The name is then handed to `build` next to that window. For the name "last_60_days" the two agree, because the fallback happens to be 60. For any other name that carries a length, the number in the name is never read.

The result is a wrong answer, not a missing one. A caller that asks for "last_90_days" receives a valid request whose label says 90 days and whose window holds 60. Nothing fails, so the mismatch would only be noticed by someone who checks the dates. I want the name itself to determine the window, so that a new period tab needs only a name and no further number here.

With today as 30 June, "last_90_days" currently starts on 2 May, which is the same window as "last_60_days". With the new rule it starts on 2 April, 89 days before 30 June, and both end days count. "last_60_days" goes through the new name parsing as well and starts 59 days back, on 2 May, exactly as it does now.

The second gap is calendar periods. The existing comment is explicit that "current_month" is a trailing 30-day window and not the calendar month, so there is no way at present to ask for the month so far. Redefining "current_month" would change figures that people already see, so I leave it alone and give the calendar variant its own name, "month_to_date", with "quarter_to_date" and "year_to_date" beside it. On 5 March in a common year, "month_to_date" today falls to 60 days and starts on 5 January; afterwards it starts on 1 March.

One alternative is to let `staffComparisonRequests` take day counts or ready windows instead of names. That changes a signature which the trend cards already call with a list holding their selected period, and `build` needs the name anyway. Another is to extend the ternary with one more case per name, but that writes each number twice, once in the name and once in the code, which is how the two can drift apart. Reading the length from the name avoids both problems.

I use a regular expression for the trailing names because it states the whole accepted form in one place. The number has one to three digits and no leading zero, so "last_0_days", "last_-5_days" and "last_1000_days" do not match and get the 60-day fallback. The digit limit also means that the conversion to `int` and the multiplication by 7 cannot overflow, so no separate range check is needed. The pattern is anchored at both ends, so a longer name that merely contains a valid one is not accepted.

Days and weeks are plain day arithmetic: the start is today minus the total number of days, plus one, because today itself counts. Two weeks therefore give 14 days. Months need `addMonths`, since their lengths differ. For "last_3_months" on 30 June, going back three months gives 30 March, and one day later gives 31 March as the first day. On 31 May the same name goes back to the last day of February, because `addMonths` moves to a day that exists, and so it starts on 1 March.

The quarter start needs a little integer arithmetic. Subtracting one from the month, dividing by 3, multiplying by 3 and adding one maps months 4, 5 and 6 to 4, and months 10 to 12 to 10. On 30 June the quarter so far starts on 1 April. On the first day of a month, quarter or year the matching window has its start equal to its end, which is a window of one day, the same shape that `trailingDays` gives for one day.

The windows that begin on a computed date cannot go through `trailingDays` without first being turned into a day count and then back into a date. I prefer to pull the two parts of that function which the new windows need into small helpers: one takes the local day of `now` in a zone, the other turns a first and last day into midnights in that zone. `trailingDays` then uses both and keeps its own `days - 1` step, so there is one definition of what a window's ends are.

The zone deserves care. The loop calls `trailingDays` without a zone, so it takes the default declared for it, the system time zone. The new window function names the system time zone explicitly and passes it to every helper, so today is the same day for a calendar period as for a trailing one. The conversion still happens before the date is taken, which matters late in the evening: 23:30 UTC on 4 March is already 5 March at UTC+2.

`trailingDays` is also called directly with a current time and a number of days by the dashboard activity benchmark, so its results must not move. It still converts `now` to `zone`, takes the date, goes back `days - 1` days and returns two midnights in `zone`. Only the places where the day is taken and the midnights are built are different. I keep the remarks about comparing the end by date with the helper that builds the window, because they now apply to every window.

For names nobody recognises I keep the 60 days. Returning no request for them would be stricter, but a caller that relies on the fallback today would suddenly get an empty card, and the task asks for more names, not for fewer answers. The handling of `build` returning none also stays as it is: such a period is left out, and the list of requests may be shorter than the list of periods.

One thing remains to be checked outside this code. `build` receives the period text along with the window, and the request it makes is probably stored under something derived from that text. Whoever adds a tab for one of the new names should confirm that the builder accepts names other than the two in use. The window it is given will be right in any case.

A test should pass a `build` that records its window and fix `now` at noon local time on 30 June. It should expect 1 June for "current_month", 2 May for "last_60_days", 2 April for "last_90_days", 31 March for "last_3_months", 1 April for "quarter_to_date" and 1 January for "year_to_date", all ending on 30 June. Names such as "last_0_days" and an unknown word should both start on 2 May. A run on 31 May with "last_3_months" would pin the short February.

@@ -4,6 +4,9 @@
  * farm. Otherwise it fills an event with the farm, the card's limits or the user's selection, and
  * `toRequest` turns it into a request. Nothing is sent or remembered here: the farm state and the
  * time come in with the context, so the caller decides when to ask.
+ *
+ * The staff comparison names its periods, and the name decides the days: see `staffPeriodWindow`
+ * for the names it knows.
  */
 #include "dashboard/data/cardrequests.h"
 
@@ -17,11 +20,27 @@
 #include "dashboard/data/trends.h"
 #include "dashboard/data/transactionpages.h"
 
+#include <QtCore/QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard {
 
 namespace {
+
+/// The calendar day of `now` in `zone`, not in the zone `now` carries: 23:30 UTC on 4 March is already
+/// 5 March at UTC+2.
+QDate windowDay(const QDateTime &now, const QTimeZone &zone)
+{
+    return now.toTimeZone(zone).date();
+}
+
+/// The window from `first` to `last`, both days counted. Both ends are midnights in `zone`: the end names
+/// the last day by its start, so compare by date to include the hours of that day.
+DateWindow midnightWindow(const QDate &first, const QDate &last, const QTimeZone &zone)
+{
+    return {QDateTime(first, QTime(0, 0), zone), QDateTime(last, QTime(0, 0), zone)};
+}
 
 /// The selected farm of a loaded state when the feature is granted; none otherwise (nothing is sent).
 std::optional<qint64> askingFarm(const CardRequestContext &context, qint64 featureCode)
@@ -226,6 +245,58 @@
     return {toRequest(event, RequestContext{context.farmData, context.now})};
 }
 
+namespace {
+
+/// The first day of the calendar period so far that `period` names; none for any other name.
+std::optional<QDate> calendarPeriodStart(const QString &period, const QDate &today)
+{
+    if (period == u"month_to_date"_s)
+        return QDate(today.year(), today.month(), 1);
+    // The quarters start in months 1, 4, 7 and 10, so the months 4 to 6 all give 4.
+    if (period == u"quarter_to_date"_s)
+        return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    if (period == u"year_to_date"_s)
+        return QDate(today.year(), 1, 1);
+    return std::nullopt;
+}
+
+/// The first day of a trailing period that states its length, "last_<n>_days", "last_<n>_weeks" or
+/// "last_<n>_months" with n from 1 to 999; none for any other name.
+std::optional<QDate> trailingPeriodStart(const QString &period, const QDate &today)
+{
+    static const QRegularExpression pattern(u"\\Alast_([1-9][0-9]{0,2})_(days|weeks|months)\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(period);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.capturedView(1).toInt();
+    const QStringView unit = match.capturedView(2);
+    // Today counts, so the period starts the day after the one that lies its whole length back. Three
+    // months back from 31 May is the last day of February, and the period starts on 1 March.
+    if (unit == u"months")
+        return today.addMonths(-count).addDays(1);
+    const int days = unit == u"weeks" ? count * 7 : count;
+    return today.addDays(-days).addDays(1);
+}
+
+/// The days a staff comparison period covers, always ending today in the system's time zone:
+/// - "month_to_date", "quarter_to_date", "year_to_date": the calendar period so far;
+/// - "last_<n>_days", "last_<n>_weeks", "last_<n>_months": the length in the name;
+/// - "current_month": the last 30 days, not the calendar month;
+/// - any other name: the last 60 days.
+DateWindow staffPeriodWindow(const QDateTime &now, const QString &period)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate today = windowDay(now, zone);
+    std::optional<QDate> first = calendarPeriodStart(period, today);
+    if (!first)
+        first = trailingPeriodStart(period, today);
+    if (first)
+        return midnightWindow(*first, today, zone);
+    return trailingDays(now, period == u"current_month"_s ? 30 : 60, zone);
+}
+
+} // namespace
+
 std::vector<DashboardRequest> staffComparisonRequests(const CardRequestContext &context,
                                                       const StaffCompletionRequestFn &build, const QStringList &periods)
 {
@@ -235,10 +306,8 @@
         return {};
     std::vector<DashboardRequest> requests;
     for (const QString &period : periods) {
-        // "current_month" is a trailing window of 30 days, not the calendar month; any other
-        // period name gets 60 days. Both windows end today, so the longer one contains the
-        // shorter.
-        const DateWindow window = trailingDays(context.now, period == u"current_month"_s ? 30 : 60);
+        // The name decides the window. All windows end today, so a longer one contains a shorter.
+        const DateWindow window = staffPeriodWindow(context.now, period);
         // `build` may return none for a period, which is then left out, so the result can be
         // shorter than `periods` and is not matched to it by index.
         if (std::optional<DashboardRequest> request = build(*farmId, window, period, {context.farmData, context.now}))
@@ -249,13 +318,10 @@
 
 DateWindow trailingDays(const QDateTime &now, int days, const QTimeZone &zone)
 {
-    // The day is taken in `zone`, not in the zone `now` carries: 23:30 UTC on 4 March is already 5
-    // March at UTC+2.
-    const QDate today = now.toTimeZone(zone).date();
-    // Both ends are midnights and both days count, hence `days - 1`: for 30 days on 30 June the
-    // window runs from 1 June to 30 June, and for 1 day both ends are equal. The end names the
-    // last day by its start, so compare by date to include the hours of today.
-    return {QDateTime(today.addDays(-(days - 1)), QTime(0, 0), zone), QDateTime(today, QTime(0, 0), zone)};
+    const QDate today = windowDay(now, zone);
+    // Both days count, hence `days - 1`: for 30 days on 30 June the window runs from 1 June to 30
+    // June, and for 1 day both ends are equal.
+    return midnightWindow(today.addDays(-(days - 1)), today, zone);
 }
 
 } // namespace tolvane::dashboard
